When a SimpleMAPI test fails, its output often says that something went wrong but not what. If the second run's hand-over fails, the parent reports only that it failed, and the reason stays in the child process. If failed sends leave attachment copies behind, the output is two numbers, without the files or the case that left them. A second run that crashes while it is being released goes unnoticed. Make these failures explain themselves, and have the test fail when the second run does not end cleanly. Every existing check must stay at least as strict.

The weak spot in these tests is what they print when they fail. Three places have the useful information at hand and drop it before it reaches the output: the report that the child process sends over the `told` pipe, the count of leftover copies in the failure cases, and the call to `waitpid` that discards the child's status. The program's behaviour is not in question, so I only want the tests to keep what they already know.

The child is the worst of the three. It computes `copy` as the handed path if `a.Send()` succeeds and as an empty string otherwise, and then writes that path with a newline. `Emailer` promises that the reason for a false `Send` is in `GetText()`, but the child never reads it. The parent sees an empty `other` and prints "the child's hand-over failed". An empty `copy` can also mean that `Send` succeeded but the URI had no `attach` parameter, and the parent cannot tell the two situations apart.

Suppose the child's `Send` fails with "No mail program is set up. Please choose a default e-mail program in your desktop's settings." Under the present lines the pipe carries a single newline, and the assertion message contains none of that text. Under the new lines the pipe carries an empty first line and then "Send failed: " followed by the text, and the parent appends that second line to its message. If `Send` succeeds without an attachment in the URI, the second line quotes the URI instead.

I considered letting the child print its reason to stderr, or use a gtest assertion of its own. An assertion in the forked child records its failure in the child's copy of the test state, which the parent never sees. Output on stderr can be separated from the parent's failure by the test runner. The pipe already exists and the parent already waits on it, so a second line is the smallest reliable channel.

The line protocol needs some care. The child stays alive after it writes, because it blocks on `release`, so the parent cannot simply read until EOF unless the child also closes its end. Reading two lines avoids that dependency, provided that the child always writes both newlines, even if the reason is empty. If the child ends before it writes, both reads meet EOF and return empty strings, and the message then says that the child ended before it gave a reason. A reason that contained a newline would be cut at its first line, which is acceptable for a diagnostic.

The leftover check has a similar problem. `copies` returns a `size_t`, so a leak shows up as one number compared with another. The comparison also runs after the loop, where the `SCOPED_TRACE` of the individual case no longer applies. With no copies before the loop and one leaked by the case "no mail program is set up", the present check compares 1 with 0. The reader learns neither the path nor the case.

I make `copies` return a `std::set` of paths, with the same filter for regular files and the same exclusion of ".run.lock". gtest prints both sets when they differ. The comparison also becomes slightly stricter, because one file that vanishes while another appears no longer cancels out. In the example above the output contains the leaked path, and an extra line pairs it with "no mail program is set up".

To attribute a leak to its case, I look at the folder after each send and remember which paths are already known. Each new path is noted once, under the case after which it first appears, so an early leak is not blamed on the later cases as well. I could move the equality check into the loop instead, but that would demand that a copy is gone as soon as `Send` returns, whereas the present check only demands it at the end. Removal is probably immediate, but a change to diagnostics should not add that requirement, so the loop only collects text for the final message.

The third place is `waitpid` with a null status pointer. It confirms that the child is gone, but a child killed by a signal after it reported its path looks the same as one that left normally. The child is meant to leave through `_exit` once the parent closes `release[1]`, so an exit code of 0 is the right expectation. I check this with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the clean-up checks after it still run, and the message gives either the signal number or the exit code.

The one new dependency is the standard `<set>` header. These are tests themselves, so they need no further test of their own. To confirm the messages, it is enough to break a condition by hand, for example by making the child's attachment path wrong, and to read the output. On a passing run the existing checks still hold, and the only additional expectation is the child's clean exit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,15 +174,20 @@
         {"no mail program is set up", "0", false, true,
             "No mail program is set up. Please choose a default e-mail program in your desktop's settings."},
     };
-    // Counts the regular files under the Mail cache folder, leaving out ".run.lock"; comparing the
-    // count before and after shows that failed sends leave no copy.
+    // Lists the regular files under the Mail cache folder, leaving out ".run.lock"; comparing the
+    // paths before and after shows that failed sends leave no copy, and names any that stays.
     auto copies = [] {
-        size_t n = 0;
-        for (const auto& e : fs::recursive_directory_iterator(PrivateCacheFolder("Mail")))
-            n += e.is_regular_file() && e.path().filename() != ".run.lock";
-        return n;
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(PrivateCacheFolder("Mail"))) {
+            if (e.is_regular_file() && e.path().filename() != ".run.lock")
+                paths.insert(e.path().string());
+        }
+        return paths;
     };
-    const size_t before = copies();
+    const std::set<std::string> before = copies();
+    // `left` names each new copy once, with the case after which it first appears.
+    std::set<std::string> known = before;
+    std::string left;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // HOOK_EXIT "3" makes the hook exit with 3 in the first case; the other cases exit 0, so
@@ -193,12 +199,17 @@
         a.SetAttachment(c.missingAttachment ? files_ / "missing.pdf" : attachment_);
         EXPECT_FALSE(a.Send());
         EXPECT_EQ(a.GetText(), c.text);
+        // Only collected here, for the message of the check after the loop.
+        for (const auto& copy : copies()) {
+            if (known.insert(copy).second)
+                left += std::string("\n") + c.what + ": " + copy;
+        }
         // PATH goes back to the hook folder after every case, so the stub shadows xdg-email only
         // for its own case.
         setenv("PATH", (hookDir_.Path().string() + ":" + oldPath_).c_str(), 1);
     }
     // Copies of failed hand-overs do not pile up.
-    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(copies(), before) << "new copies by case:" << (left.empty() ? " none" : left);
 }
 
 namespace {
@@ -239,10 +250,18 @@
         setenv("HOOK_OUT", (hookDir_ / "child-uri").c_str(), 1);
         SimpleMAPI a;
         a.SetAttachment(attachment_);
-        const std::string copy = a.Send() ? HandedCopy(ReadFileBytes(hookDir_ / "child-uri")) : "";
-        // The path goes with a newline as end marker; an empty path means the child's Send failed,
+        const bool sent = a.Send();
+        const std::string uri = ReadFileBytes(hookDir_ / "child-uri");
+        const std::string copy = sent ? HandedCopy(uri) : "";
+        std::string reason;
+        if (!sent)
+            reason = "Send failed: " + a.GetText();
+        else if (copy.empty())
+            reason = "no attachment in the URI: " + uri;
+        // Two lines, each ended by a newline: the path, and the reason when the path is empty,
         // which the parent's ASSERT reports.
-        [[maybe_unused]] ssize_t n = ::write(told[1], (copy + "\n").data(), copy.size() + 1);
+        const std::string report = copy + "\n" + reason + "\n";
+        [[maybe_unused]] ssize_t n = ::write(told[1], report.data(), report.size());
         char c;
         // The read blocks until the parent closes release[1] and then returns 0; _exit skips the
         // destructors of the child's copies of the temp folders, which would otherwise delete the
@@ -252,13 +271,19 @@
     }
     ::close(told[1]);
     ::close(release[0]);
-    std::string other;
-    char c;
-    // Reads byte by byte until the newline, or until EOF if the child ended early.
-    while (::read(told[0], &c, 1) == 1 && c != '\n')
-        other += c;
+    // Reads one line byte by byte until its newline, or until EOF if the child ended early.
+    auto readLine = [&told] {
+        std::string line;
+        char c;
+        while (::read(told[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    };
+    const std::string other = readLine();
+    const std::string reason = readLine();
     ::close(told[0]);
-    ASSERT_FALSE(other.empty()) << "the child's hand-over failed";
+    ASSERT_FALSE(other.empty()) << "the child's hand-over failed: "
+                                << (reason.empty() ? "it ended before it gave a reason" : reason);
 
     SimpleMAPI a;
     a.SetAttachment(attachment_);
@@ -276,8 +301,13 @@
     // The other run ends; its mail program may still read the copy until a
     // later start, which removes it and leaves the living run's.
     ::close(release[1]);
-    // waitpid makes sure the child has ended before the next clean-up.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // waitpid makes sure the child has ended before the next clean-up; its status tells a crash
+    // from the child's own _exit(0).
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_TRUE(fs::exists(other));
     // Exactly one run's folder goes, whole, while this run's copy stays byte-exact.
     EXPECT_EQ(RemoveMailCopiesOfEndedRuns(), 1);
